Opening a device node in the emulated box accepts video paths that no real system has. "/dev/video01" opens node 1, and "/dev/video-0" opens node 0, because the part after "/dev/video" is only read as an integer. A daemon that builds its device path wrongly therefore works in the emulator and fails on the box, which is the kind of mistake the emulator should expose. A video path whose number has leading zeros or a minus sign should be refused with -ENOENT, like any other missing node. Properly written paths must open as they do today.

Hardware::open() decides whether a path names a video node by cutting off the "/dev/video" prefix and giving the rest to std::from_chars with an int as the target. It then checks that there was no error, that the whole rest was consumed, and that capture_.has_node() knows the number. This refuses "/dev/video" and "/dev/video1x", as the comment there says, but it compares numbers where the question is about names. A device node has exactly one name, and several spellings can give the same integer.

The spellings that slip through follow from what std::from_chars accepts. For a signed type it takes a leading minus sign, and for any type it takes leading zeros. It does not take a plus sign or leading blanks, so those paths already end in -ENOENT. That leaves two ways to reach an existing node by a wrong name: zeros in front of the number, and a minus sign in front of zero.

Two paths show the effect. CaptureDriver starts with nodes 0, 1 and 2. For "/dev/video01" the present code parses 1, finds the end of the text, sees that node 1 exists and returns a handle, which is 1 on an empty table. For "/dev/video-0" it parses 0 and opens node 0 in the same way. With the new check both paths are refused before any number is parsed, so opened.node stays Node::None and the result is -ENOENT. "/dev/video1" still parses to 1 and opens that node.

I put the reading of the name into a file-local function, video_number(), which returns an optional int. The rule about spelling then stands in one place with its explanation, and open() only has to combine the number with has_node(). The function needs no member of Hardware, so an unnamed namespace in this source file is enough and the class declaration does not change. The only new include is the one for std::optional.

I considered formatting the parsed number again and comparing it with the text. That catches "01" and "-0", but "-1" survives the round trip, so the sign would still need a separate test. Parsing into an unsigned type would reject the sign, but not the zeros, and it would add a conversion back to the int that OpenNode and has_node() use. Two direct conditions on the text state the rule more plainly, and std::from_chars keeps handling everything else.

The single digit zero needs care, because "/dev/video0" is a correct name. The test for leading zeros therefore applies only when there is more than one character after the prefix. An empty rest passes both conditions without reading a character that is not there, and std::from_chars then reports an error for it, as it does today. A number too large for int is also still an error. "/dev/video10" passes the spelling rule and then depends on has_node(), exactly as before.

One further result follows from refusing the sign. CaptureDriver keeps its nodes in a map keyed by int, so set_node() could store a negative number, and today "/dev/video-1" would open such a node. After the change it cannot be opened by any path. No kernel numbers a video node that way, so I take this as correct, but it still has to be checked that no scenario adds one. The nvram path is compared as a whole string and does not have this problem, so its condition stays as it is.

A test should pin down that "/dev/video01", "/dev/video00" and "/dev/video-0" give -ENOENT while nodes 0 and 1 exist, since without those nodes the old code would refuse them too. Beside them, "/dev/video0" and "/dev/video1" should give handles above 0. A node added with number 10 should open as "/dev/video10", which guards against a rule that rejects any zero instead of only leading ones. "/dev/video" and "/dev/video1x" belong in the same test, because their refusal now depends on the new function.

@@ -3,7 +3,8 @@
  * by address, wires callbacks between the board, sources, receiver, card and encoder, and
  * registers every part's commands. The daemon side maps device paths to handles in a fixed table
  * of 64 slots and passes requests to the capture driver or nvram by node kind, with errno values
- * returned negated.
+ * returned negated. A video node is opened only by its one proper name, with the number in plain
+ * decimal; other spellings of the same number name no node.
  */
 #include "emulator/hardware.h"
 
@@ -11,10 +12,34 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 namespace emu {
 
 constexpr uint32_t BOARD_AUDIO_HZ = 48'000; // at the transmitter, whatever the source sends
+
+namespace {
+
+/**
+ * The number in the name of a video node, or nothing when the path is no such name. The digits must be the whole rest
+ * of the path: "/dev/video1" gives 1, while "/dev/video1x" and "/dev/video" give nothing.
+ */
+std::optional<int> video_number(std::string_view path)
+{
+    constexpr std::string_view video = "/dev/video";
+    if (!path.starts_with(video)) return std::nullopt;
+    const std::string_view digits = path.substr(video.size());
+    // std::from_chars() would read "01" as 1 and "-0" as 0, but no node has such a name.
+    const bool padded = digits.size() > 1 && digits.starts_with('0');
+    if (padded || digits.starts_with('-')) return std::nullopt;
+    int number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, so time_, root_, i2c_ and the sources
 // already exist when the parts that take them are constructed.
@@ -105,15 +130,12 @@
 int Hardware::open(std::string_view path)
 {
     OpenNode opened;
-    constexpr std::string_view video = "/dev/video";
     // The nvram node exists only while the device is present.
     if (path == "/dev/qvnvram" && nvram_.present()) opened.node = Node::Nvram;
-    if (path.starts_with(video)) {
-        const auto digits = path.substr(video.size());
-        // The digits must be the whole rest of the path and name an existing capture node:
-        // "/dev/video1" gives 1, while "/dev/video1x" and "/dev/video" are refused.
-        const auto [end, error] = std::from_chars(digits.begin(), digits.end(), opened.number);
-        if (error == std::errc() && end == digits.end() && capture_.has_node(opened.number)) opened.node = Node::Video;
+    // A video path must be properly spelt and name an existing capture node.
+    if (const std::optional<int> number = video_number(path); number && capture_.has_node(*number)) {
+        opened.node = Node::Video;
+        opened.number = *number;
     }
     if (opened.node == Node::None) return -ENOENT;
     // Slot 0 is never handed out, so handles are above 0; the first free slot is reused, and once
